The test runners accept options that their own tests do not exercise. A caller can hand the program under test extra environment variables that override the runner's, or remove one with an empty value. It can give a build tool environment changes and a named file for its stderr, and it can name a log file for the simulator. If one of these options stopped working, tests that rely on it would run under the wrong conditions without saying so. Please cover them, including that a named log outlives its runner, and that a simulator started without a link goes by its device's name.

The runner tests here are what tells us that the harness itself can be trusted. The tool test that ends with `EXPECT_EQ(tool.Stderr(), "oops\n")` reads stderr back through the object while it still exists, and the first program test puts `KVNET_WINVER` into our own environment with `::setenv` before the program starts. Neither approach says anything about what happens when a caller hands changes to the runner through its options.

Those options carry definite promises. `ProgramOptions::environment` goes over what the runner sets, and an empty value removes a variable. `ToolOptions` has the same removal rule, plus a `stderrPath` that can name a file. `SimulatorOptions::log` follows the `ToolOptions` rule for where stderr goes. A regression in any of them would be quiet: a test asking for another Windows version would simply run with the default one, and a log meant for inspection would be missing after the run.

For the program I use `/bin/sh` running `env` instead of a stand-in that waits for SIGTERM, because only the environment matters and the shell ends by itself. Waiting for its exit code before calling `Output()` means that the stdout file is complete when it is read. I pass `KVNET_WINVER` as `5.1` and `QT_QPA_PLATFORM` as an empty string. The first shows that a value from the caller arrives, and the second shows that a variable the runner sets for its offscreen runs can be taken away again.

Checking for absence needs a little help. `HasLine` compares a whole line, so it can only deny one particular value: if `QT_QPA_PLATFORM=offscreen` were still there, denying the line `QT_QPA_PLATFORM=` would pass wrongly. A bare substring search has the opposite flaw, since a longer name ending in the same letters would match. `HasVariable` therefore puts a line feed in front of both the text and the name. For the text `QT_QPA_PLATFORM=offscreen\n` it returns true even though the variable is on the first line, and for `MY_QT_QPA_PLATFORM=x\n` it returns false.

The tool test has to remove something that would otherwise be inherited, or the check would prove nothing. So I set `GKM72_TEST_INHERITED` to `ours` in the test process, pass it with an empty value, and clear it from our process once the tool has started. The same call adds `GKM72_TEST_GIVEN` with the value `given`. The child should then print `GKM72_TEST_GIVEN=given` and no line for the inherited name. `ReadRest` suits this better than `ReadLine`, because the order of the variables that `env` prints is not something to depend on.

The lifetime of the stderr file is the other half. A file that `ToolProcess` makes for itself goes away with the object, while a named one belongs to the caller. Reading `Stderr()` inside the scope cannot tell these two apart, because it gives `oops\n` in both cases. I therefore put the tool in an inner block and read the named file with `ReadBytes` after the block closes. If the destructor removed it by mistake, `ReadBytes` would return an empty string and the comparison would fail.

The simulator gets a case of its own, because the existing one reaches its line through a link, and changing how that one logs would take away what it covers now. Started with only a log path, it has no link, so `Line()` should equal `Device()`. The summary must still be found through `StopAndReadRecords()`. I do not spell out the log's wording, since that belongs to the simulator. It is enough that the text is not empty and that the file holds the same bytes after the runner is gone.

In the tool and simulator cases the scratch folder is declared outside the inner block, so it outlives the process writing into it and is still there for the final read. The checks rest on what the runners already promise, so no support code has to change with them. I leave the relay's log option out, because I would first have to check whether a quiet relay writes anything on stderr at all.

@@ -35,6 +35,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether `environment`, as env prints it, has the variable `name`, whatever its value.
+bool HasVariable(const std::string &environment, const std::string &name) {
+    return ("\n" + environment).find("\n" + name + "=") != std::string::npos;
+}
+
 TEST(ProgramUnderTest, GetsItsEnvironmentAndIsReadBackFromWhatItLeft) {
     ::setenv("KVNET_WINVER", "5.1", 1);
     ScratchFolder scratch;
@@ -65,6 +70,20 @@
     EXPECT_EQ(program.Said(), std::vector<std::string>{"gkm72: said this"});
 }
 
+// The caller's environment goes over the runner's, and an empty value removes a variable.
+TEST(ProgramUnderTest, TheCallersEnvironmentGoesOverTheRunners) {
+    ScratchFolder scratch;
+    ProgramUnderTest program(scratch);
+    ASSERT_TRUE(program.StartProgram({.arguments = {"-c", "env"},
+                                      .environment = {{"KVNET_WINVER", "5.1"},
+                                                      {"QT_QPA_PLATFORM", ""}},
+                                      .executable = "/bin/sh"}));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    const std::string environment = program.Output();
+    EXPECT_TRUE(HasLine(environment, "KVNET_WINVER=5.1")) << environment;
+    EXPECT_FALSE(HasVariable(environment, "QT_QPA_PLATFORM")) << environment;
+}
+
 // What the report says comes from this run: one left by an earlier run is gone at the start.
 TEST(ProgramUnderTest, AReportOfAnEarlierRunIsNotTakenForThisOne) {
     ScratchFolder scratch;
@@ -82,6 +101,27 @@
     EXPECT_EQ(tool.ReadLine(), "out");
     EXPECT_EQ(tool.WaitForExit(), 0);
     EXPECT_EQ(tool.Stderr(), "oops\n");
+}
+
+// A file named for its stderr is the caller's: it stays when the runner is gone.
+TEST(ToolProcess, GetsTheEnvironmentAndTheStderrFileItIsGiven) {
+    ScratchFolder scratch;
+    const std::string log = scratch.Path("tool.log").string();
+    {
+        ::setenv("GKM72_TEST_INHERITED", "ours", 1);
+        testsupport::ToolProcess tool;
+        ASSERT_TRUE(tool.StartTool("/bin/sh", {"-c", "env; echo oops >&2"},
+                                   {.environment = {{"GKM72_TEST_INHERITED", ""},
+                                                    {"GKM72_TEST_GIVEN", "given"}},
+                                    .stderrPath = log}));
+        ::unsetenv("GKM72_TEST_INHERITED");
+        const std::string environment = tool.ReadRest();
+        EXPECT_EQ(tool.WaitForExit(), 0);
+        EXPECT_TRUE(HasLine(environment, "GKM72_TEST_GIVEN=given")) << environment;
+        EXPECT_FALSE(HasVariable(environment, "GKM72_TEST_INHERITED")) << environment;
+        EXPECT_EQ(tool.Stderr(), "oops\n");
+    }
+    EXPECT_EQ(testsupport::ReadBytes(log), "oops\n");
 }
 
 // The real simulator on a pseudo-terminal reached through a link, the real relay on its line, and
@@ -117,4 +157,20 @@
     EXPECT_EQ(records->waiting + records->lostToAFullQueue, records->produced);
 }
 
+// Without a link its line goes by the device's name; its log stays in the file named for it.
+TEST(BuildTools, TheSimulatorLogsToTheFileItIsGiven) {
+    ScratchFolder scratch;
+    const std::string log = scratch.Path("simulator.log").string();
+    std::string said;
+    {
+        testsupport::SimulatorProcess simulator;
+        ASSERT_TRUE(simulator.StartSimulator({.log = log}));
+        EXPECT_EQ(simulator.Line(), simulator.Device());
+        EXPECT_TRUE(simulator.StopAndReadRecords().has_value()) << simulator.Stderr();
+        said = simulator.Stderr();
+    }
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(testsupport::ReadBytes(log), said);
+}
+
 }  // namespace
